An online script test can start the game even when a file it depends on is missing or empty. It can also start on a settings or script copy that was not fully written. An absent script reaches the game as an empty one, so the test may check nothing or fail far from the cause. When the game is killed at its time limit or ended by a signal, the failure shows only -1 and the output. Such runs should be refused before the game starts, or explained in the report. A test should pin the missing script case.

runOnlineScript prepares a folder, writes a settings file and a copy of the script into it, starts the game and hands back the exit code together with the captured output. It trusts that everything it was given exists. readFile returns whatever ended up in its stringstream, so a file that cannot be opened gives an empty string and no complaint. withServer finds no `$SERVER` in an empty string and returns it as it is, and the script copy is then written with nothing in it.

That is the worst case for a test, because a script with no lines makes no checks. Whether the game exits with 0 on an empty script still has to be checked, but the test should not depend on the answer. An empty catalog is less dangerous, since the scripts probably fail on it, but they would fail at some later line and not at the real cause. The same holds for a walkthrough video that is absent, because creating a symbolic link succeeds even when its target does not exist.

I want the function to refuse the run up front. The simplest form is a loop over the four files that the run needs: the executable, catalog.xml, the named script and the fixture video. If one of them is not a regular file with at least one byte, the function puts "missing or empty: " and the path into the report and returns -1. That value already fits, because runProcess uses -1 for a program that did not exit by itself, and both existing tests compare the result with 0 and print the report on failure.

The alternative is to call ADD_FAILURE inside readFile. That would mark the test as failed, but execution would continue, so the game would still be started on the empty script and could use up its 120000 ms limit. A fatal assertion does not fit either, because GoogleTest allows those only in functions returning void. readFile would also miss the executable and the video, which are never read as text here. I therefore leave readFile alone and check before the server and the folder are created.

The written files have a similar gap. Both are written through temporary ofstream objects whose state nobody looks at, so a full disk could leave a script that is cut short and passes without its last lines. A small writeFile helper closes the stream explicitly before testing it, because buffered data may fail only at that point. If either write fails, the function names the work folder in the report and returns -1. The contents of the two files stay the same.

The third gap is after the run. ProcessResult carries timedOut and signal, but only output and code are used. If the game is ended by signal 11 after printing "loading", the report today is just "loading" and the result is -1. With the change the report is "loading", a newline and "ended by signal 11", and the result is still -1. A run killed at its limit also normally has a signal set, namely SIGKILL, so timedOut has to be tested first; otherwise the report would blame a signal that the harness itself sent.

For the missing file, take the name no_such.script. At present an empty no_such.script is written into the work folder and the game is started on it, with whatever exit code results. With the new check the function returns -1 at once, the report contains the full path ending in no_such.script, and no work folder is created for it.

That example is also the right test, because it is deterministic and does not start the game. It should pin the -1, the wording and the file name in the report, and the absence of the folder, which shows that the refusal comes before any preparation. A timeout or a crash would need a game that misbehaves on request, so I leave those two messages without a case of their own. The comment above runOnlineScript promises only an exit code, so it has to mention -1 and the explanation in the report as well.

@@ -24,14 +24,35 @@
   return ss.str();
 }
 
+// Whether a file that a run depends on is there, with something in it. A missing script would otherwise
+// reach the game as an empty one, which checks nothing.
+bool hasContent(const fs::path& p) { return fs::is_regular_file(p) && fs::file_size(p) > 0; }
+
+// Writes the whole text, or returns false: a script cut short would pass without its last lines.
+bool writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  return !out.fail();
+}
+
 std::string withServer(std::string text, const std::string& base) {
   for (size_t at; (at = text.find("$SERVER")) != std::string::npos;) text.replace(at, 7, base);
   return text;
 }
 
 // Runs a script of tests/scripts/online as a person would, from the command line (headless, the catalog
-// server and the fixture walkthrough named by a settings file, seed 7), and returns its exit code.
+// server and the fixture walkthrough named by a settings file, seed 7), and returns its exit code; -1 when
+// it could not be run or did not exit by itself, and the report then says why.
 int runOnlineScript(const std::string& name, std::string* report) {
+  for (const fs::path& p : {fs::path(LATCHKEY_EXE), kScripts / "catalog.xml", kScripts / name,
+                            fs::path(FIXTURE_VIDEO)}) {
+    if (!hasContent(p)) {
+      *report = "missing or empty: " + p.string();
+      return -1;
+    }
+  }
+
   RouteServer server;
   server.set("/admin/new_xmlview.php", {withServer(readFile(kScripts / "catalog.xml"), server.base())});
   for (int k = 1; k <= 13; ++k)
@@ -48,15 +69,23 @@
     if (e.path().filename() != "video") fs::create_symlink(e.path(), assets / e.path().filename());
   fs::create_symlink(FIXTURE_VIDEO, assets / "video" / "walkthrough.webm");
   fs::path settings = work / "settings.txt";
-  std::ofstream(settings) << "catalog_server = " << server.base() << "\nwalkthrough_video = walkthrough.webm\n";
   // Same name, same lines: a failure points at the script's own line.
   fs::path script = work / name;
-  std::ofstream(script) << withServer(readFile(kScripts / name), server.base());
+  if (!writeFile(settings, "catalog_server = " + server.base() + "\nwalkthrough_video = walkthrough.webm\n") ||
+      !writeFile(script, withServer(readFile(kScripts / name), server.base()))) {
+    *report = "cannot write the settings or the script in " + work.string();
+    return -1;
+  }
 
   ProcessResult r = runProcess({LATCHKEY_EXE, "--headless", "--script", script.string(), "--settings",
                                 settings.string(), "--assets", assets.string(), "--seed", "7"},
                                120000, {"SDL_AUDIODRIVER=dummy"});
   *report = r.output;
+  // The kill at the limit is a signal too, so the limit comes first.
+  if (r.timedOut)
+    *report += "\nkilled at its time limit";
+  else if (r.signal != 0)
+    *report += "\nended by signal " + std::to_string(r.signal);
   return r.code;
 }
 
@@ -70,4 +99,13 @@
   EXPECT_EQ(runOnlineScript("catalog.script", &report), 0) << report;
 }
 
+// A script that is not there is refused by name, before anything is prepared or run.
+TEST(OnlineScriptTest, MissingScriptIsRefused) {
+  std::string report;
+  EXPECT_EQ(runOnlineScript("no_such.script", &report), -1) << report;
+  EXPECT_NE(report.find("missing or empty: "), std::string::npos) << report;
+  EXPECT_NE(report.find("no_such.script"), std::string::npos) << report;
+  EXPECT_FALSE(fs::exists(fs::current_path() / "online_scripts" / "no_such"));
+}
+
 }  // namespace
